The constraint manager tests check inserts in detail, but updates hardly at all. The few update cases cover duplicate keys only, and they ask for a quiet yes or no, so a wrong error code or message would go unnoticed. The option that lets keys holding a null repeat, meant for rows carried into a new table structure, is not exercised.

Please cover updates for not-null, range, primary-key and unique rules and for broken definitions, with the raised code and the quiet answer. Also cover rows carried with repeating null keys. Keep every existing check.

The two helpers, CheckInsert and Passes, both call CheckConstraints with nullptr as the old row, true for the insert flag and an empty record ID. Everything that goes through them is therefore an insert. The opening comment says as much, and it adds that update cases call CheckConstraints directly.

Those direct calls are few. In the unique-key test and in the test of indexes without constraints, one call expects true for an unchanged name and one expects false for Bob's name. All four of them pass false for the raise flag. A false answer says only that something refused the row. If the update branch reported the wrong code, or named the wrong constraint, these checks would still hold.

The other kinds of rule have no update case in the places I am touching. The not-null test, the range test, the primary-key test and the broken-definition test all go through the insert helpers. Yet the manager takes an insert flag, an old row and a current record ID, so it probably does branch on them, at least for keys. That branch deserves the same scrutiny as inserts.

There is a second gap in the same call. CheckConstraints has a last parameter, KeysWithNullsRepeat, which defaults to false. Its declaration says that with it a record whose primary or unique key holds a null is never a duplicate, because the rows of a table carried into a new structure stand as they stood. Neither helper passes it, so the carrying path goes untested here.

I want a pair of update helpers that mirrors the insert pair: CheckUpdate raises and answers the code and message, and UpdatePasses answers quietly. Both take the stored row's ID, the old row and the new row. Repeating the seven-argument call in each test would also work, but four of those arguments are bare booleans or numbers, and a swapped pair would be hard to see. Adding an update switch to CheckInsert would make its name false, so I prefer separate functions.

For carried rows I extend the insert helpers instead, because carrying a row is an insert with one more option. A trailing KeysWithNullsRepeat parameter that defaults to false leaves every current call of CheckInsert and Passes meaning what it means today.

The not-null case shows the difference well. Take a stored row (1, Ann, 5) and an update to (1, null, 5). Under the present lines only the insert of (1, null, 5) is tested, and it gives ecNotNullViolated. Under the new lines the update must give ecNotNullViolated as well, with the message about field 'NAME', and the quiet answer must be false. It must also stay false with the unique checks turned off, since that switch concerns keys and not null tests. The opposite direction matters too: an old row with a null name must not hold back an update that supplies one.

For ranges the existing table of cases is already good, so I run the same rows a second time as updates of a stored row (15, X, 50). The row with ID 9 then expects ecCheckMinimumViolated both ways, and the row with AGE 120 passes both ways. Sharing the table keeps the inclusive bounds in one place. After the loop, an old row (9, X, 121) that moves to (10, X, 120) must pass, because the new row lies on both bounds.

The primary key needs more care, since its rule has two parts. I store Bob with the key (1, 3) and Cid with the key (null, 4), next to the stored (null, 3). Renaming Bob leaves his key alone and passes, and moving him to ID 2 passes. Moving him to (null, 3) must be reported as a primary-key duplicate, and clearing both columns must give ecPrimaryKeyNull. Cid covers a subtle case: her own key holds a null, and keeping it must not count as a duplicate of itself. With the unique checks off, both refused updates pass, as the insert lines just above already show for inserts.

In the unique-key test I keep both quiet checks, now through UpdatePasses, and add the raised code and the message naming C_Unique$NAME. I also add an update to a free name and an update with the unique checks off. Once the index is deleted, the very update that was refused must pass, which shows that no trace of the constraint remains on the update side.

The test of indexes without constraints gets a small table of updates of Ann's row. At present only ByName is tried on an update. The table adds the move to ID 2, which Key must refuse, and a move to a free key, which must pass. Each refusal checks that the message names the right index. The existing cases, age 41 and Bob's name, become the first two rows of the table, so nothing is dropped.

Carried rows get a test of their own, because the option applies alike to a primary-key constraint, a unique constraint and a unique index that has no constraint. Each run builds a table with one index on ID and AGE and stores (null, 3) and (1, 3). A new row with the key (null, 3) is refused plainly and passes with KeysWithNullsRepeat. The key (1, 3) is refused both ways, and (2, 3) passes both ways. The middle case is the important one, because it catches an option that simply switches off the duplicate test. I leave out a carried primary key whose columns are all null, since the declaration speaks only of duplicates.

Broken definitions must raise whatever the flags say. I store a row while the definitions are still sound and then repeat the quiet calls as updates. The check pointing at field 999 must raise ecCheckFieldNotFound, and the not-null definition pointing at 998 must raise ecNotNullFieldNotFound. The foreign key must raise ecConstraintCheckNotImplemented. For that last one an empty record ID is enough, because the table has no rows and the definition itself is what is refused.

Where an update message is read in a test that has already read an insert message, I use a fresh string. Otherwise text left over from the insert could satisfy the search. The opening comment also has to change, since updates no longer call CheckConstraints directly. I rely on the row store of the test table accepting valid rows after constraints exist, which the primary-key test already does.

@@ -3,9 +3,9 @@
  * and unique keys built from indexes, automatic constraint names, linking definitions to index and
  * field object IDs, and saving definitions as metadata. Each test adds definitions to a TTestTable
  * and calls Create. It then either checks rows with errors raised, reading back the code and
- * message through CodeOf, or checks them quietly for a yes or no. Both helpers pass no old row and
- * an empty record ID, so they check an insert. The update cases call CheckConstraints directly,
- * with the old row and the stored row's ID.
+ * message through CodeOf, or checks them quietly for a yes or no. CheckInsert and Passes pass no
+ * old row and an empty record ID, so they check an insert. CheckUpdate and UpdatePasses pass the
+ * old row and the stored row's ID, so they check an update.
  */
 #include "engine/storage/tables/constraint_manager.h"
 
@@ -18,15 +18,15 @@
 namespace {
 
 // Checks Row as an insert with errors raised; answers the code (0 when it passes) and the
-// message.
+// message. KeysWithNullsRepeat checks Row as one carried into a new structure of its table.
 int32_t CheckInsert(TTestTable& T, const std::vector<uint8_t>& Row, std::string* Message = nullptr,
-                    bool CheckUniqueIndexes = true) {
+                    bool CheckUniqueIndexes = true, bool KeysWithNullsRepeat = false) {
     // The EXPECT_TRUE inside the lambda also fails the test if the call returns false without
     // raising, so a row that passes here must both not raise and answer true.
     return CodeOf(
         [&] {
             EXPECT_TRUE(T.Table->ConstraintManager()->CheckConstraints(
-                7, Row.data(), nullptr, true, {}, true, CheckUniqueIndexes));
+                7, Row.data(), nullptr, true, {}, true, CheckUniqueIndexes, KeysWithNullsRepeat));
         },
         Message);
 }
@@ -34,9 +34,30 @@
 // This is the same insert call with the raise flag off, so a violation comes back as false rather
 // than as an error. Broken definitions still raise on this path, as
 // BrokenDefinitionsRaiseEvenWithoutRaiseException shows.
-bool Passes(TTestTable& T, const std::vector<uint8_t>& Row, bool CheckUniqueIndexes = true) {
-    return T.Table->ConstraintManager()->CheckConstraints(7, Row.data(), nullptr, true, {}, false,
-                                                          CheckUniqueIndexes);
+bool Passes(TTestTable& T, const std::vector<uint8_t>& Row, bool CheckUniqueIndexes = true,
+            bool KeysWithNullsRepeat = false) {
+    return T.Table->ConstraintManager()->CheckConstraints(
+        7, Row.data(), nullptr, true, {}, false, CheckUniqueIndexes, KeysWithNullsRepeat);
+}
+
+// Checks New as an update of the stored row ID, which held Old, with errors raised; answers the
+// code (0 when it passes) and the message. As in CheckInsert, a passing row must answer true.
+int32_t CheckUpdate(TTestTable& T, const TSKNPageItemID& ID, const std::vector<uint8_t>& Old,
+                    const std::vector<uint8_t>& New, std::string* Message = nullptr,
+                    bool CheckUniqueIndexes = true) {
+    return CodeOf(
+        [&] {
+            EXPECT_TRUE(T.Table->ConstraintManager()->CheckConstraints(
+                7, New.data(), Old.data(), false, ID, true, CheckUniqueIndexes));
+        },
+        Message);
+}
+
+// The same update call with the raise flag off: false for a violation.
+bool UpdatePasses(TTestTable& T, const TSKNPageItemID& ID, const std::vector<uint8_t>& Old,
+                  const std::vector<uint8_t>& New, bool CheckUniqueIndexes = true) {
+    return T.Table->ConstraintManager()->CheckConstraints(7, New.data(), Old.data(), false, ID,
+                                                          false, CheckUniqueIndexes);
 }
 
 TEST(ConstraintManager, NotNullNamesTheConstraintAndTheField) {
@@ -56,6 +77,25 @@
     // A null ID passes, because only NAME carries a NOT NULL constraint.
     EXPECT_EQ(CheckInsert(T, T.Row(std::nullopt, "Ann")), 0);
 
+    // An update is held to the same rule: taking the stored name away is refused with the same
+    // code and message, and on the quiet path.
+    const TSKNPageItemID Ann = T.Insert(T.Row(1, "Ann", 5));
+    const auto Old = T.Row(1, "Ann", 5);
+    const auto Nameless = T.Row(1, std::nullopt, 5);
+    std::string UpdateMessage;
+    EXPECT_EQ(CheckUpdate(T, Ann, Old, Nameless, &UpdateMessage), ecNotNullViolated);
+    EXPECT_NE(UpdateMessage.find("Constraint '$C_NotNull$People$NAME' violated. Value in field "
+                                 "'NAME' cannot be null"),
+              std::string::npos)
+        << UpdateMessage;
+    EXPECT_FALSE(UpdatePasses(T, Ann, Old, Nameless));
+    // Turning the unique checks off does not turn NOT NULL off.
+    EXPECT_FALSE(UpdatePasses(T, Ann, Old, Nameless, false));
+    // Clearing ID passes, and so does an update that fills in a name the old row lacked, since
+    // only the new row is judged.
+    EXPECT_EQ(CheckUpdate(T, Ann, Old, T.Row(std::nullopt, "Ann", 5)), 0);
+    EXPECT_EQ(CheckUpdate(T, Ann, Nameless, Old), 0);
+
     // A table with no constraints accepts the same null-name row, so the refusal above comes from
     // the definition and not from the column.
     TTestTable Free;
@@ -79,6 +119,9 @@
         int32_t Code;
         const char* Text;
     };
+    // Each case below is checked as an insert and as an update of this stored row.
+    const TSKNPageItemID Stored = T.Insert(T.Row(15, "X", 50));
+    const auto Old = T.Row(15, "X", 50);
     // Both bounds are inclusive: 10 and 20 pass for ID, and 120 passes for AGE, while 9, 21 and
     // 121 fail. A null on either checked column passes. AGE has no minimum, so -1000 is accepted.
     for (const TCase& C : {
@@ -100,7 +143,18 @@
         EXPECT_NE(Message.find(C.Text), std::string::npos) << Message;
         // The quiet check must agree with the raising one on every case.
         EXPECT_EQ(Passes(T, T.Row(C.ID, "X", C.Age)), C.Code == 0);
+        // Written over the stored row, the same values get the same verdict and message.
+        const auto New = T.Row(C.ID, "X", C.Age);
+        std::string UpdateMessage;
+        EXPECT_EQ(CheckUpdate(T, Stored, Old, New, &UpdateMessage), C.Code);
+        EXPECT_NE(UpdateMessage.find(C.Text), std::string::npos) << UpdateMessage;
+        EXPECT_EQ(UpdatePasses(T, Stored, Old, New), C.Code == 0);
     }
+    // An old row outside both ranges does not hold back an update that brings it onto the bounds.
+    const auto Outside = T.Row(9, "X", 121);
+    const auto OnBounds = T.Row(10, "X", 120);
+    EXPECT_EQ(CheckUpdate(T, Stored, Outside, OnBounds), 0);
+    EXPECT_TRUE(UpdatePasses(T, Stored, Outside, OnBounds));
 }
 
 TEST(ConstraintManager, PrimaryKeyRefusesAllNullColumnsAndDuplicates) {
@@ -145,6 +199,35 @@
     // Without the unique checks neither the null test nor the duplicate test runs.
     EXPECT_EQ(CheckInsert(T, T.Row(std::nullopt, "Bob", 3), nullptr, false), 0);
     EXPECT_EQ(CheckInsert(T, T.Row(std::nullopt, "Bob", std::nullopt), nullptr, false), 0);
+
+    // Updates of a stored row with the key (1, 3): changing only NAME keeps the key and passes,
+    // and so does moving to a free key.
+    const TSKNPageItemID Bob = T.Insert(T.Row(1, "Bob", 3));
+    const auto Old = T.Row(1, "Bob", 3);
+    EXPECT_EQ(CheckUpdate(T, Bob, Old, T.Row(1, "Rob", 3)), 0);
+    EXPECT_EQ(CheckUpdate(T, Bob, Old, T.Row(2, "Bob", 3)), 0);
+    // Moving onto Ann's key (null, 3) is a duplicate.
+    const auto Taken = T.Row(std::nullopt, "Bob", 3);
+    std::string TakenMessage;
+    EXPECT_EQ(CheckUpdate(T, Bob, Old, Taken, &TakenMessage),
+              ecKeyColumnCountNotWrittenOrPrimaryKeyViolated);
+    EXPECT_NE(TakenMessage.find("Primary Key constraint 'C_PK$ID$AGE' violated. Duplicate found."),
+              std::string::npos)
+        << TakenMessage;
+    EXPECT_FALSE(UpdatePasses(T, Bob, Old, Taken));
+    // Clearing both key columns is refused as null.
+    const auto Cleared = T.Row(std::nullopt, "Bob", std::nullopt);
+    std::string ClearedMessage;
+    EXPECT_EQ(CheckUpdate(T, Bob, Old, Cleared, &ClearedMessage), ecPrimaryKeyNull);
+    EXPECT_NE(ClearedMessage.find("Value in field 'ID,AGE' cannot be null"), std::string::npos)
+        << ClearedMessage;
+    EXPECT_FALSE(UpdatePasses(T, Bob, Old, Cleared));
+    // Without the unique checks both of them pass, as on an insert.
+    EXPECT_EQ(CheckUpdate(T, Bob, Old, Taken, nullptr, false), 0);
+    EXPECT_EQ(CheckUpdate(T, Bob, Old, Cleared, nullptr, false), 0);
+    // A row may keep its own key even when that key holds a null.
+    const TSKNPageItemID Cid = T.Insert(T.Row(std::nullopt, "Cid", 4));
+    EXPECT_EQ(CheckUpdate(T, Cid, T.Row(std::nullopt, "Cid", 4), T.Row(std::nullopt, "Sid", 4)), 0);
 }
 
 TEST(ConstraintManager, UniqueKeysAndDroppingTheirIndex) {
@@ -170,20 +253,30 @@
     EXPECT_TRUE(Passes(T, T.Row(3, "Ann"), false));
     EXPECT_TRUE(Passes(T, T.Row(3, "Cid")));
     // An update that keeps its own key passes; one that takes Bob's does not.
-    auto Old = T.Row(1, "Ann");
-    auto Same = T.Row(1, "Ann", 40);
-    auto Taken = T.Row(1, "Bob");
-    TSKNBaseConstraintManager& Manager = *T.Table->ConstraintManager();
+    const auto Old = T.Row(1, "Ann");
+    const auto Same = T.Row(1, "Ann", 40);
+    const auto Taken = T.Row(1, "Bob");
     // Given the old row and Ann's ID, her own stored key is not counted as a duplicate, so
     // changing only AGE passes. Moving her NAME onto Bob's is refused.
-    EXPECT_TRUE(Manager.CheckConstraints(7, Same.data(), Old.data(), false, Ann, false, true));
-    EXPECT_FALSE(Manager.CheckConstraints(7, Taken.data(), Old.data(), false, Ann, false, true));
+    EXPECT_EQ(CheckUpdate(T, Ann, Old, Same), 0);
+    EXPECT_TRUE(UpdatePasses(T, Ann, Old, Same));
+    std::string UpdateMessage;
+    EXPECT_EQ(CheckUpdate(T, Ann, Old, Taken, &UpdateMessage),
+              ecKeyColumnIDNotWrittenOrUniqueKeyViolated);
+    EXPECT_NE(UpdateMessage.find("Constraint unique 'C_Unique$NAME' violated. Duplicate found."),
+              std::string::npos)
+        << UpdateMessage;
+    EXPECT_FALSE(UpdatePasses(T, Ann, Old, Taken));
+    // A free name passes, and Bob's passes too once the unique checks are off.
+    EXPECT_EQ(CheckUpdate(T, Ann, Old, T.Row(1, "Cid")), 0);
+    EXPECT_TRUE(UpdatePasses(T, Ann, Old, Taken, false));
 
     // Deleting the index drops the constraint made from it, after which the duplicate name is
-    // accepted.
+    // accepted, on an insert and on the update refused above.
     T.Table->DeleteIndex(Unique->ObjectID(), T.Cursor.get());
-    EXPECT_EQ(Manager.ConstraintDefs().GetCount(), 0);
+    EXPECT_EQ(T.Table->ConstraintManager()->ConstraintDefs().GetCount(), 0);
     EXPECT_TRUE(Passes(T, T.Row(3, "Ann")));
+    EXPECT_TRUE(UpdatePasses(T, Ann, Old, Taken));
 }
 
 // Indexes made with their table and no constraint list: each unique one still refuses a
@@ -224,14 +317,33 @@
         // checks.
         EXPECT_TRUE(Passes(T, T.Row(C.ID, C.Name, 30), false));
     }
-    auto Old = T.Row(1, "Ann", 30);
-    auto Same = T.Row(1, "Ann", 41);
-    auto Taken = T.Row(1, "Bob", 30);
-    TSKNBaseConstraintManager& Manager = *T.Table->ConstraintManager();
-    // The update rule matches the one with a constraint: Ann may keep her own name but may not
-    // take Bob's.
-    EXPECT_TRUE(Manager.CheckConstraints(7, Same.data(), Old.data(), false, Ann, false, true));
-    EXPECT_FALSE(Manager.CheckConstraints(7, Taken.data(), Old.data(), false, Ann, false, true));
+    // The update rule matches the one with a constraint: Ann may keep her own name and ID or move
+    // to free ones, but may not take Bob's name or his ID.
+    const auto Old = T.Row(1, "Ann", 30);
+    struct TUpdate {
+        int32_t ID;
+        const char* Name;
+        int32_t Age;
+        const char* Index;
+    } Updates[] = {{1, "Ann", 41, nullptr},
+                   {1, "Bob", 30, "ByName"},
+                   {2, "Ann", 30, "Key"},
+                   {3, "Cid", 30, nullptr}};
+    for (const TUpdate& U : Updates) {
+        SCOPED_TRACE(testing::Message() << "update to " << U.ID << " " << U.Name);
+        const auto New = T.Row(U.ID, U.Name, U.Age);
+        std::string Message;
+        EXPECT_EQ(CheckUpdate(T, Ann, Old, New, &Message),
+                  U.Index ? ecKeyColumnIDNotWrittenOrUniqueKeyViolated : 0);
+        if (U.Index) {
+            EXPECT_NE(Message.find("Constraint unique '" + std::string(U.Index) +
+                                   "' violated. Duplicate found."),
+                      std::string::npos)
+                << Message;
+        }
+        EXPECT_EQ(UpdatePasses(T, Ann, Old, New), U.Index == nullptr);
+        EXPECT_TRUE(UpdatePasses(T, Ann, Old, New, false));
+    }
 }
 
 TEST(ConstraintManager, AutomaticNamesStayUniqueEvenForLongNames) {
@@ -274,6 +386,55 @@
     EXPECT_NE(LongDefs.GetDef(1)->Name(), LongDefs.GetDef(0)->Name());
     EXPECT_NE(LongDefs.GetDef(2)->Name(), LongDefs.GetDef(1)->Name());
     EXPECT_NE(LongDefs.GetDef(2)->Name(), LongDefs.GetDef(0)->Name());
+}
+
+// Rows carried into a new structure of their table stand as they stood: a key that holds a null
+// may repeat among them, while a key without one is still refused as a duplicate.
+TEST(ConstraintManager, KeysHoldingANullRepeatOnlyForCarriedRows) {
+    struct TKey {
+        const char* Kind;
+        bool Primary, WithConstraint;
+        int32_t Code;
+    };
+    for (const TKey& K : {
+             TKey{"primary key", true, true, ecKeyColumnCountNotWrittenOrPrimaryKeyViolated},
+             TKey{"unique key", false, true, ecKeyColumnIDNotWrittenOrUniqueKeyViolated},
+             TKey{"index alone", false, false, ecKeyColumnIDNotWrittenOrUniqueKeyViolated},
+         }) {
+        SCOPED_TRACE(K.Kind);
+        TTestTable T;
+        T.AddIndexDef("TheKey", {"ID", "AGE"}, true, K.Primary);
+        T.Create();
+        TSKNBaseConstraintManager& Manager = *T.Table->ConstraintManager();
+        if (K.WithConstraint)
+            Manager.AddConstraintFromIndex(*T.Table->IndexManager()->IndexDefs().GetIndexDef(0));
+        ASSERT_EQ(Manager.ConstraintDefs().GetCount(), K.WithConstraint ? 1 : 0);
+        T.Insert(T.Row(std::nullopt, "Ann", 3));
+        T.Insert(T.Row(1, "Bob", 3));
+
+        // Every row has AGE 3, so its ID decides: null repeats Ann's key, 1 repeats Bob's and 2
+        // is free.
+        struct TCase {
+            std::optional<int32_t> ID;
+            int32_t Plain, Carried;
+        };
+        for (const TCase& C : {
+                 TCase{std::nullopt, K.Code, 0},
+                 TCase{1, K.Code, K.Code},
+                 TCase{2, 0, 0},
+             }) {
+            SCOPED_TRACE(testing::Message() << "ID " << C.ID.value_or(-1));
+            const auto Row = T.Row(C.ID, "Cid", 3);
+            EXPECT_EQ(CheckInsert(T, Row), C.Plain);
+            EXPECT_EQ(Passes(T, Row), C.Plain == 0);
+            std::string Message;
+            EXPECT_EQ(CheckInsert(T, Row, &Message, true, true), C.Carried);
+            if (C.Carried) {
+                EXPECT_NE(Message.find("violated. Duplicate found."), std::string::npos) << Message;
+            }
+            EXPECT_EQ(Passes(T, Row, true, true), C.Carried == 0);
+        }
+    }
 }
 
 TEST(ConstraintManager, LinkingRefusesUnknownIndexesAndFields) {
@@ -333,16 +494,22 @@
     T.Create();
     TSKNConstraintDefs& Defs = T.Table->ConstraintManager()->ConstraintDefs();
     const auto Row = T.Row(1, "Ann", 3);
+    // The row is stored while the definitions are sound, for the updates below.
+    const TSKNPageItemID Ann = T.Insert(T.Row(1, "Ann", 3));
+    const auto Changed = T.Row(1, "Ann", 4);
+    EXPECT_TRUE(UpdatePasses(T, Ann, Row, Changed));
     // Pointing the check at object ID 999, which no field has, makes checking raise even on the
-    // quiet path.
+    // quiet path, for an insert and for an update.
     static_cast<TSKNConstraintDefCheck*>(Defs.GetConstraintDef(1))->SetColumnObjectID(999);
     std::string Message;
     EXPECT_EQ(CodeOf([&] { Passes(T, Row); }, &Message), ecCheckFieldNotFound);
     EXPECT_NE(Message.find("Field #999 not found"), std::string::npos);
+    EXPECT_EQ(CodeOf([&] { UpdatePasses(T, Ann, Row, Changed); }), ecCheckFieldNotFound);
     // With both definitions broken, the not-null error is the one raised, so definition 0 is
     // tested before definition 1.
     static_cast<TSKNConstraintDefNotNull*>(Defs.GetConstraintDef(0))->SetColumnObjectID(998);
     EXPECT_EQ(CodeOf([&] { Passes(T, Row); }), ecNotNullFieldNotFound);
+    EXPECT_EQ(CodeOf([&] { UpdatePasses(T, Ann, Row, Changed); }), ecNotNullFieldNotFound);
 
     TTestTable Foreign;
     Foreign.Create();
@@ -352,6 +519,9 @@
         std::make_unique<TSKNConstraintDef>(ctFK));
     const auto Any = Foreign.Row(1);
     EXPECT_EQ(CodeOf([&] { Passes(Foreign, Any); }), ecConstraintCheckNotImplemented);
+    // The definition itself is refused, so the update needs no stored row.
+    EXPECT_EQ(CodeOf([&] { UpdatePasses(Foreign, {}, Any, Any); }),
+              ecConstraintCheckNotImplemented);
     EXPECT_EQ(CodeOf([&] { Foreign.Table->ConstraintManager()->FillConstraintAutoNames(); }),
               ecConstraintNameNotImplemented);
 }
